The window-fitting tests check only part of each result. In the table the field may sit anywhere below the label, and most cases never ask whether every text that is not marked to scroll really fits its box. Please hold each window these tests fit to the rule's promises: every text whole or marked, boxes inside the window, the window inside its limits, lower controls still below. Also cover stacked and unequal growth, screens of several sizes, reflow around banners and empty lines, fitting without the optional reflow measure, and captions at the template's width or beyond the texts' stretch. Layout mistakes would otherwise pass unnoticed.

The header for the fitting rule makes general promises. Every text is whole or marked to scroll, the window stays within the screen, and whatever lies below a growing text moves down by as much as the text grows. The tests as they stand check these promises through a few chosen numbers per window. Most of them look at one label, one button or the stretch factor and leave the other controls alone.

The clearest gap is in WindowFitCases. It compares the label and the button with exact boxes, but for the field it only asks that its top is not above the label's bottom. In TextGrowsAndMovesWhatIsBelow the label ends at 4 + 24 = 28 and the field belongs at 24 + 8 = 32. A field drawn at 28 or at 40 would satisfy the present comparison, although 40 would cover part of what the template keeps clear. I want the test to accept 32 and nothing else.

The second gap is about scrolling. The table compares scrolls[0] with an expected flag, but that flag is written by hand and is not related to the measure. Nothing in the table asks whether the side label, the button or the field is marked correctly. The measure functions used by the tests can answer this directly: a one-line control needs line_width, and a wrapping control needs wrapped_height at the width it was given, or reflowed_height when the result says reflowed.

So I write the promises down once, in expect_sound, and reach them through sound_fit, which calls fit_window, checks the result and returns it. Each test that fits a window then keeps its own expectations and gets the general ones as well. The alternative is to list four boxes in each row of FitCase. That would pin more digits, but the table would be harder to read, and the tests outside the table would gain nothing.

expect_sound first asserts that controls and scrolls have one entry per control, because the rest indexes them. It then checks that the window is no larger than the limits and no smaller than the template. The upper bound on stretch applies only when caption_width is 0, since the header says a caption may widen the window beyond max_stretch. Each box must lie inside the window and must not be smaller, further left or higher than in the template.

For order I compare every control with every other control. If the template puts one at or below another's bottom edge, the fitted layout must do so too. The comparison uses device units from template_layout, so rounding at base units such as 6 and 13 affects both sides alike. It deliberately says nothing about boxes that already overlap in the template. The tall label in the own-lines test is such a case: it reaches from 4 to 36 while the field starts at 24.

In the table test I can state the field exactly without new columns. It has the label's x and width in the template, so after widening by one factor it must still have them, and it must move down exactly as far as the button does. That gives the expected y as 24 + button_box.y - 44. For the screen 62 units tall the button is at 46, so the field must be at 26. The present comparison would accept 22, the label's bottom edge, or anything lower. The side label must keep its height of 8 and stay to the right of the label.

The height limit needs its two neighbouring values. Forty words on a screen 116 across grow the window to 68. With max_height 68 the label keeps its 24 and does not scroll. With 67 it gives back one unit, so the label is 23 high, the button is at 51 and the label is marked. The existing case at 62 would not notice a comparison that is off by one at the boundary.

Captions have a similar pair. A caption of exactly 100 in a window of 100 must change nothing. A caption of 175 needs a factor of 1.75, which is beyond the default max_stretch of 1.6, and the header allows that for captions. I choose 175 because 1.75 is a whole number of 1/64 steps, so the widths follow without doubt: the label is 7 from the left and 105 wide, and the button is at 105 and 52 wide after rounding down. The present caption cases stop at 1.5, or at the screen, and do not show this exception.

Reflow is tested only with one plain paragraph. The text-flow header says that banner lines and empty lines remain lines of their own, and this matters for height. A banner followed by three short lines needs 32 with its own breaks and 16 when reflowed, so on a screen 68 tall the window stays at 60. Two paragraphs parted by an empty line take 32 unreflowed and 24 reflowed, which fills the 68 exactly. If the empty line were lost, the label would be 16 high and the test would fail.

The measure reflowed_height is documented as optional, yet letter_measure always supplies it. I clear it for the same four short lines on the same tight screen. The text needs 32 and the screen leaves room for 24, so the label must be 24 high, marked to scroll, and reflowed must be false. I have not confirmed how fit_window guards the missing function, but the header's wording leaves no other reading, and a front end without that measure would depend on it.

Growth of more than one text is covered only for two columns that grow equally. With equal growth, a rule that takes the first column's growth looks the same as one that takes the larger. I add a row where the left text grows by 8 and the right by 16, so the button must move from 24 to 40. I also add two stacked labels that each grow by 8. The lower one moves by 8 and the button by 16, from 28 to 44, and the window grows from 40 to 56. Together these distinguish the sum of stacked growth from the maximum of parallel growth.

A small sweep uses the general checks where exact numbers would be tedious. It takes four label texts, five screen widths and five screen heights, none of them smaller than the template's own 100 by 60. I keep the button as OK so that the label is the only text under pressure. When the height is unlimited, I also require that everything is whole and that the text's own breaks are kept, because reflow is meant only for a screen that is too small.

The remaining tests each gain one sharper claim. The long read-only value must leave all boxes equal to the template, not only the stretch at 1.0. The own-lines measure must not widen anything when max_stretch is 1.0, where the 70-letter line wraps into the spare line. Typed input, lists, bars and icons holding 300 letters are now also put through a fit, because at present only text_need is asked about them there. All of this states behaviour the headers already describe, so I expect the rule itself to need no change, though running the tests has to confirm it.

@@ -50,6 +50,63 @@
   return text;
 }
 
+// Whether the control's text is whole in that box, by the measure its lines are set with.
+bool text_fits(const ControlState& c, const DeviceBox& box, const FitMeasure& measure,
+               bool reflowed) {
+  switch (text_need(c)) {
+    case TextNeed::none:
+      return true;
+    case TextNeed::one_line:
+      return measure.line_width(c) <= box.width;
+    case TextNeed::wrapping:
+      break;
+  }
+  const auto& height = reflowed ? measure.reflowed_height : measure.wrapped_height;
+  return height(c, box.width) <= box.height;
+}
+
+// What the rule promises of any window whose template the screen can hold: every text whole or
+// marked to scroll, every box inside the window, the window inside the limits, nothing smaller
+// than in the template, and what lies below a control still below it.
+void expect_sound(const WindowSnapshot& w, const FittedWindow& plain, const FittedWindow& fitted,
+                  const FitMeasure& measure, const FitLimits& limits) {
+  ASSERT_EQ(fitted.controls.size(), w.controls.size());
+  ASSERT_EQ(fitted.scrolls.size(), w.controls.size());
+  EXPECT_GE(fitted.width, plain.width);
+  EXPECT_GE(fitted.height, plain.height);
+  EXPECT_LE(fitted.width, limits.max_width);
+  EXPECT_LE(fitted.height, limits.max_height);
+  EXPECT_GE(fitted.stretch, 1.0);
+  if (measure.caption_width == 0) {  // a caption may widen further than the texts
+    EXPECT_LE(fitted.stretch, limits.max_stretch);
+  }
+  for (std::size_t i = 0; i < w.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(w.controls[i].id));
+    const DeviceBox& was = plain.controls[i];
+    const DeviceBox& box = fitted.controls[i];
+    EXPECT_EQ(fitted.scrolls[i], !text_fits(w.controls[i], box, measure, fitted.reflowed));
+    EXPECT_GE(box.x, was.x);
+    EXPECT_GE(box.y, was.y);
+    EXPECT_GE(box.width, was.width);
+    EXPECT_GE(box.height, was.height);
+    EXPECT_LE(box.x + box.width, fitted.width);
+    EXPECT_LE(box.y + box.height, fitted.height);
+    for (std::size_t j = 0; j < w.controls.size(); ++j) {
+      if (plain.controls[j].y >= was.y + was.height) {
+        EXPECT_GE(fitted.controls[j].y, box.y + box.height) << "below it: " << w.controls[j].id;
+      }
+    }
+  }
+}
+
+// fit_window, with the promises checked on the way.
+FittedWindow sound_fit(const WindowSnapshot& w, int base_x, int base_y, const FitMeasure& measure,
+                       const FitLimits& limits) {
+  FittedWindow fitted = fit_window(w, base_x, base_y, measure, limits);
+  expect_sound(w, template_layout(w, base_x, base_y), fitted, measure, limits);
+  return fitted;
+}
+
 // A label over a field and a button, with a second label beside the first.
 WindowSnapshot sample(const std::string& label_text, const std::string& button_text) {
   WindowSnapshot w;
@@ -67,7 +124,7 @@
 TEST(WindowFit, AWindowWhoseTextsFitIsTheTemplateExactly) {
   const WindowSnapshot w = sample("Short label", "OK");
   for (const auto& [bx, by] : {std::pair{4, 8}, {6, 13}, {7, 15}}) {
-    const FittedWindow fitted = fit_window(w, bx, by, letter_measure(), FitLimits{});
+    const FittedWindow fitted = sound_fit(w, bx, by, letter_measure(), FitLimits{});
     const FittedWindow plain = template_layout(w, bx, by);
     EXPECT_EQ(fitted.width, plain.width);
     EXPECT_EQ(fitted.height, plain.height);
@@ -98,14 +155,19 @@
 TEST_P(WindowFitCases, EveryTextWholeOrMarkedToScroll) {
   const FitCase& c = GetParam();
   const WindowSnapshot w = sample(c.label, c.button);
-  const FittedWindow fitted = fit_window(w, 4, 8, letter_measure(c.caption), c.limits);
+  const FittedWindow fitted = sound_fit(w, 4, 8, letter_measure(c.caption), c.limits);
   EXPECT_EQ(fitted.width, c.width);
   EXPECT_EQ(fitted.height, c.height);
   EXPECT_EQ(fitted.controls[0], c.label_box);
   EXPECT_EQ(fitted.controls[3], c.button_box);
   EXPECT_EQ(fitted.scrolls[0], c.label_scrolls);
-  // Whatever happened, the side label keeps its row and the field stays under the label.
+  // Whatever happened, the side label keeps its row, height and side, and the field stays
+  // under the label, aligned with it and moved down exactly as far as the button.
   EXPECT_EQ(fitted.controls[1].y, 4);
+  EXPECT_EQ(fitted.controls[1].height, 8);
+  EXPECT_GE(fitted.controls[1].x, c.label_box.x + c.label_box.width);
+  EXPECT_EQ(fitted.controls[2], (DeviceBox{c.label_box.x, 24 + c.button_box.y - 44,
+                                           c.label_box.width, 12}));
   EXPECT_GE(fitted.controls[2].y, fitted.controls[0].y + fitted.controls[0].height);
   EXPECT_LE(fitted.controls[3].y + fitted.controls[3].height, fitted.height);
 }
@@ -184,6 +246,28 @@
                 {4, 4, 69, 18},
                 {69, 46, 34, 12},
                 true},
+        // A screen exactly as tall as the grown window holds the whole text.
+        FitCase{"ScreenHeightJustEnough",
+                forty_words(),
+                "OK",
+                FitLimits{116, 68, 2.0},
+                0,
+                115,
+                68,
+                {4, 4, 69, 24},
+                {69, 52, 34, 12},
+                false},
+        // One unit less, and the label gives back that one unit and scrolls.
+        FitCase{"ScreenHeightOneShort",
+                forty_words(),
+                "OK",
+                FitLimits{116, 67, 2.0},
+                0,
+                115,
+                67,
+                {4, 4, 69, 23},
+                {69, 51, 34, 12},
+                true},
         // A caption of 150 in a window of 100 widens the window to hold it.
         FitCase{"CaptionWidensTheWindow",
                 "Label",
@@ -194,6 +278,28 @@
                 60,
                 {6, 4, 90, 16},
                 {90, 44, 45, 12},
+                false},
+        // A caption the template just holds changes nothing.
+        FitCase{"CaptionThatFitsChangesNothing",
+                "Label",
+                "OK",
+                FitLimits{},
+                100,
+                100,
+                60,
+                {4, 4, 60, 16},
+                {60, 44, 30, 12},
+                false},
+        // A caption may widen the window further than the texts may (1.75 against 1.6).
+        FitCase{"CaptionWidensPastTheTextsStretch",
+                "Label",
+                "OK",
+                FitLimits{},
+                175,
+                175,
+                60,
+                {7, 4, 105, 16},
+                {105, 44, 52, 12},
                 false},
         // But never past the screen.
         FitCase{"CaptionStopsAtTheScreen",
@@ -212,14 +318,44 @@
   // Four short lines of one paragraph need 4 rows; the box has 2 and the screen room for 3.
   WindowSnapshot w = sample("aa bb\r\ncc dd\r\nee ff\r\ngg hh", "OK");
   const FitLimits tight{100, 68, 1.0};
-  const FittedWindow fitted = fit_window(w, 4, 8, letter_measure(), tight);
+  const FittedWindow fitted = sound_fit(w, 4, 8, letter_measure(), tight);
   EXPECT_TRUE(fitted.reflowed);
   EXPECT_TRUE(fitted.whole());
   EXPECT_EQ(fitted.controls[0].height, 16);  // one joined line fits 60 across
   // With room enough the text's own breaks stay.
-  const FittedWindow roomy = fit_window(w, 4, 8, letter_measure(), FitLimits{100, 1000, 1.0});
+  const FittedWindow roomy = sound_fit(w, 4, 8, letter_measure(), FitLimits{100, 1000, 1.0});
   EXPECT_FALSE(roomy.reflowed);
   EXPECT_EQ(roomy.controls[0].height, 32);
+}
+
+TEST(WindowFit, ReflowKeepsBannersAndEmptyLinesApart) {
+  const FitLimits tight{100, 68, 1.0};
+  // The banner and one joined line: two rows, which the template's box holds.
+  const FittedWindow banner =
+      sound_fit(sample("* * * Warning * * *\r\naa bb\r\ncc dd\r\nee ff", "OK"), 4, 8,
+                letter_measure(), tight);
+  EXPECT_TRUE(banner.reflowed);
+  EXPECT_TRUE(banner.whole());
+  EXPECT_EQ(banner.controls[0].height, 16);
+  EXPECT_EQ(banner.height, 60);
+  // Two paragraphs and the empty line between them: three rows, all the screen has.
+  const FittedWindow parted =
+      sound_fit(sample("aa\r\n\r\nbb\r\ncc", "OK"), 4, 8, letter_measure(), tight);
+  EXPECT_TRUE(parted.reflowed);
+  EXPECT_TRUE(parted.whole());
+  EXPECT_EQ(parted.controls[0].height, 24);
+  EXPECT_EQ(parted.height, 68);
+}
+
+TEST(WindowFit, WithoutAReflowMeasureTheTextScrollsInstead) {
+  FitMeasure measure = letter_measure();
+  measure.reflowed_height = nullptr;
+  const FittedWindow fitted = sound_fit(sample("aa bb\r\ncc dd\r\nee ff\r\ngg hh", "OK"), 4, 8,
+                                        measure, FitLimits{100, 68, 1.0});
+  EXPECT_FALSE(fitted.reflowed);
+  EXPECT_TRUE(fitted.scrolls[0]);
+  EXPECT_EQ(fitted.controls[0], (DeviceBox{4, 4, 60, 24}));  // 32 needed, room for 24
+  EXPECT_EQ(fitted.height, 68);
 }
 
 TEST(WindowFit, OwnLinesStayWholeWhereTheWideningAllowsIt) {
@@ -230,24 +366,29 @@
   WindowSnapshot tall = w;
   tall.controls[0].height = 32;
   FitMeasure measure = letter_measure();
-  EXPECT_EQ(fit_window(tall, 4, 8, measure, FitLimits{}).stretch, 1.0);
+  EXPECT_EQ(sound_fit(tall, 4, 8, measure, FitLimits{}).stretch, 1.0);
   measure.own_lines_width = [](const ControlState& c) {
     return widest_hard_line(c.text, one_per_letter);
   };
-  const FittedWindow fitted = fit_window(tall, 4, 8, measure, FitLimits{});
+  const FittedWindow fitted = sound_fit(tall, 4, 8, measure, FitLimits{});
   EXPECT_EQ(fitted.stretch, 1.0 + 11.0 / 64);  // 70 across needs 60 * 1.171875 (70.3)
   EXPECT_EQ(fitted.controls[0], (DeviceBox{4, 4, 70, 32}));
   // A line no widening could hold is a paragraph: it wraps, and the window stays as it is.
   WindowSnapshot paragraph = tall;
   paragraph.controls[0].text = "short\r\n" + std::string(97, 'x');
-  EXPECT_EQ(fit_window(paragraph, 4, 8, measure, FitLimits{}).stretch, 1.0);
+  EXPECT_EQ(sound_fit(paragraph, 4, 8, measure, FitLimits{}).stretch, 1.0);
+  // Where no widening is allowed at all, the first line wraps into the spare one too.
+  const FittedWindow narrow = sound_fit(tall, 4, 8, measure, FitLimits{1 << 30, 1 << 30, 1.0});
+  EXPECT_EQ(narrow.controls, template_layout(tall, 4, 8).controls);
+  EXPECT_TRUE(narrow.whole());
 }
 
 TEST(WindowFit, AValueNoStretchCouldHoldScrollsWithoutWideningTheWindow) {
   WindowSnapshot w = sample("Label", "OK");
   w.controls.push_back(
       control(13, ControlKind::edit, std::string(200, 'x'), 4, 36, 40, 8, style_read_only));
-  const FittedWindow fitted = fit_window(w, 4, 8, letter_measure(), FitLimits{});
+  const FittedWindow fitted = sound_fit(w, 4, 8, letter_measure(), FitLimits{});
+  EXPECT_EQ(fitted.controls, template_layout(w, 4, 8).controls);
   EXPECT_EQ(fitted.stretch, 1.0);
   EXPECT_TRUE(fitted.scrolls[4]);
 }
@@ -263,11 +404,59 @@
       control(1, ControlKind::push_button, "OK", 60, 24, 30, 12, style_default),
   };
   const FittedWindow fitted =
-      fit_window(w, 4, 8, letter_measure(), FitLimits{1 << 30, 1 << 30, 1.0});
+      sound_fit(w, 4, 8, letter_measure(), FitLimits{1 << 30, 1 << 30, 1.0});
   EXPECT_EQ(fitted.controls[0], (DeviceBox{4, 4, 40, 16}));
   EXPECT_EQ(fitted.controls[1], (DeviceBox{50, 4, 40, 16}));
   EXPECT_EQ(fitted.controls[2].y, 32);
   EXPECT_EQ(fitted.height, 48);
+
+  // Where one column grows further than the other, the further one decides.
+  w.controls[1].text += "\r\nright three";
+  const FittedWindow uneven =
+      sound_fit(w, 4, 8, letter_measure(), FitLimits{1 << 30, 1 << 30, 1.0});
+  EXPECT_EQ(uneven.controls[1], (DeviceBox{50, 4, 40, 24}));
+  EXPECT_EQ(uneven.controls[2].y, 40);
+  EXPECT_EQ(uneven.height, 56);
+}
+
+TEST(WindowFit, TextsOneUnderTheOtherAddUpTheirGrowth) {
+  WindowSnapshot w;
+  w.width_units = 100;
+  w.height_units = 40;
+  w.controls = {
+      control(20, ControlKind::static_text, "upper one\r\nupper two", 4, 4, 40, 8),
+      control(21, ControlKind::static_text, "lower one\r\nlower two", 4, 16, 40, 8),
+      control(1, ControlKind::push_button, "OK", 60, 28, 30, 12, style_default),
+  };
+  const FittedWindow fitted =
+      sound_fit(w, 4, 8, letter_measure(), FitLimits{1 << 30, 1 << 30, 1.0});
+  EXPECT_EQ(fitted.controls[0], (DeviceBox{4, 4, 40, 16}));
+  EXPECT_EQ(fitted.controls[1], (DeviceBox{4, 24, 40, 16}));
+  EXPECT_EQ(fitted.controls[2], (DeviceBox{60, 44, 30, 12}));
+  EXPECT_EQ(fitted.height, 56);
+}
+
+TEST(WindowFit, ThePromisesHoldOnScreensOfEverySize) {
+  const std::vector<std::string> texts = {
+      "Label",
+      "first line of it\r\nsecond line\r\nthird line",
+      "aa bb\r\ncc dd\r\nee ff\r\ngg hh",
+      forty_words(),
+  };
+  for (const std::string& text : texts) {
+    for (int max_width : {100, 116, 140, 165, 1 << 30}) {
+      for (int max_height : {60, 62, 68, 76, 1 << 30}) {
+        SCOPED_TRACE(text + " on " + std::to_string(max_width) + " by " +
+                     std::to_string(max_height));
+        const FittedWindow fitted = sound_fit(sample(text, "OK"), 4, 8, letter_measure(),
+                                              FitLimits{max_width, max_height, 2.0});
+        if (max_height == 1 << 30) {  // room to grow: nothing scrolls, no break is given up
+          EXPECT_TRUE(fitted.whole());
+          EXPECT_FALSE(fitted.reflowed);
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowFit, TypedInputListsAndBarsNeverDriveTheLayout) {
@@ -275,6 +464,11 @@
                            ControlKind::progress_bar, ControlKind::ipv4_field, ControlKind::icon}) {
     ControlState c = control(30, kind, std::string(300, 'w'), 4, 4, 20, 8);
     EXPECT_EQ(text_need(c), TextNeed::none);
+    WindowSnapshot w = sample("Label", "OK");
+    w.controls.push_back(c);
+    const FittedWindow fitted = sound_fit(w, 4, 8, letter_measure(), FitLimits{});
+    EXPECT_EQ(fitted.controls, template_layout(w, 4, 8).controls);
+    EXPECT_TRUE(fitted.whole());
   }
   EXPECT_EQ(text_need(control(30, ControlKind::edit, "x", 0, 0, 1, 1, style_read_only)),
             TextNeed::one_line);
